The artwork tab's rules are tested mostly with simple inputs, so some wrong answers would pass. No case covers differing covers that come with bytes, several files sharing one cover, or several files with the same album. Cover data that is cut short, images that are neither JPEG nor PNG, and files with repeated, many or no pictures are also missing. Please extend the properties rules tests to cover these, and check the kind label directly. A failing cover status check should also say which combination it was. Existing checks stay, and the program itself does not change.

The artwork tab's decisions are plain functions, so a test can pin each one by listing inputs and answers. The present tables do that, but several of their inputs are too simple to separate the right rule from a nearby wrong one. I want cases for inputs that ordinary use produces and that a plausible mistake would get wrong.

The clearest example is coverStatus. Its rows without a pending change are mixed without bytes, bytes without mixed, and neither. Suppose the rule looked at the bytes before it looked at whether the covers differ. The mixed row would still give "Different covers", because it has no bytes, and the other two rows would not notice either. With std::nullopt, mixed true and bytes true, that mistaken rule gives "Front cover", while the expected answer is "Different covers". That single row fixes the order of the two conditions.

The two pending changes are also tested only together with mixed covers. I add a replacement where there is neither a mix nor any bytes, which is a file getting its first cover, and a removal where the covers agree and there are bytes. These are the everyday forms of both changes, and they show that the answer does not depend on the covers being mixed. The expected texts are the ones the table already uses for a replacement and a removal.

With these rows, three statuses appear twice in the table. A failure that prints just the two texts would then leave the reader guessing which row it came from. I therefore let the check print whether a change is pending, whether the covers are mixed and whether there are bytes. Those three values identify every row except for the kind of change, and the expected text already tells that.

The label of a cover deserves a test of its own. The header promises that coverLabel gives "JPEG" or "PNG" from the first bytes, and "Image" for anything else. Testing it only through coverFacts mixes it with decoding, and the label should not depend on decoding at all. So I give it whole JPEG and PNG files, the first 16 bytes of each, a BMP, the text "GIF89a" and no bytes. The first two pairs must keep their kind, and the last three must give "Image".

I take 16 bytes because a PNG file's signature is 8 bytes long and a JPEG file is recognisable from its first few. The cut therefore keeps everything that identifies the format, while the picture itself is gone. A much shorter cut would test how many bytes the rule wants to see, which the header does not state, so I leave that open.

In coverFacts, the undecodable example is junk, whose label is "Image" anyway. A rule that gave "Image" whenever decoding fails would pass that check. The cut PNG separates the two: QImage::fromData gives a null image for it, so there is no pixel size, but the facts must still be "PNG" and the size of 16 bytes. The opposite combination is a BMP of 5 by 4 pixels, which decodes although its label is just "Image". Its facts must be "5 × 4", "Image" and its size. Qt reads and writes BMP itself, so this needs no further image plugin. As in the junk check, I compute the size text with TrackFormat::size from the actual bytes.

For coverButtons, the only row that offers saving has one file, and the only row with several files that offers removal has differing covers. A rule that allowed saving for a single file only, or that looked only at the mix once there are several files, would therefore pass. Two files with the same decodable cover give inputs 2, true, true, false, and the answer must be to show both buttons, with "Remove the covers" as the title. Two files with undecodable bytes must still offer the removal but not the saving. One file without a cover must offer neither, and its title stays "Remove the cover".

I place these rows after the third one and before the row with three files. The order matters to a reader, because a comment above a table may refer to rows by their position. Keeping the first three rows and the last row where they are avoids making such a remark false.

The several-file case of coverName is weak for a similar reason. Its three files have neither an album nor a title, so code that simply took the first track's album, then its title, and fell back to "Cover" would give the right answer by accident. Two tracks that both have the album "Blue", with the titles "Dawn" and "Dusk", remove that accident: the mistaken code proposes "Blue", while the header says that several tracks give "Cover". I do not test one track without an album and a title, because the header does not say what name that gives.

The picture list is tested with two pictures of different kinds and with one picture. That does not distinguish counting the pictures from counting their kinds, or "more than one" from "exactly two". Two pictures that are both called "Front cover" must show the list, and so must three pictures. Properties without any picture must not show it, which also catches a rule that merely excludes the count of one. I put these cases ahead of the existing two-picture check, because the comment after that check describes the following cases as breaking one condition of the case above, and that must remain true.

An alternative would be one large test that runs every combination of flags through a second version of each rule. That would repeat the logic in the test and could repeat its mistakes too. Explicit rows with literal answers are what these tests already use, and each new one is there for a specific wrong rule. The expected answers come from the header's descriptions and from texts already checked here, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -180,14 +180,45 @@
     const std::vector<Case> cases = {
         {ArtworkChange::replace("x"), true, true, "New cover, saved with the tags"},
         {ArtworkChange::remove(), true, false, "No cover after saving"},
+        // The same changes where the covers agree: a first cover for a file without one, and the
+        // present cover taken out.
+        {ArtworkChange::replace("x"), false, false, "New cover, saved with the tags"},
+        {ArtworkChange::remove(), false, true, "No cover after saving"},
+        // Covers that differ are not called a front cover, even when there are bytes for one.
+        {std::nullopt, true, true, "Different covers"},
         {std::nullopt, true, false, "Different covers"},
         {std::nullopt, false, true, "Front cover"},
         {std::nullopt, false, false, "No cover"},
     };
+    // Several rows share a status, so a failure names the row by what went in.
     for (const Case &c : cases)
-        EXPECT_EQ(coverStatus(c.change, c.mixed, c.bytes), c.status);
+        EXPECT_EQ(coverStatus(c.change, c.mixed, c.bytes), c.status)
+            << "pending " << c.change.has_value() << ", mixed " << c.mixed << ", bytes " << c.bytes;
     EXPECT_EQ(wellText(true), "The covers differ");
     EXPECT_EQ(wellText(false), "No cover. Drop an image here.");
+}
+
+TEST(PropertiesRules, theCoverLabelComesFromTheFirstBytes)
+{
+    struct Case {
+        QByteArray bytes;
+        QString label;
+    };
+    const QByteArray jpeg = encodedPicture(4, 4, "JPEG");
+    const QByteArray png = encodedPicture(4, 4, "PNG");
+    // The first 16 bytes hold what tells the format but not the picture, so the label must not
+    // depend on decoding. Other formats, and no bytes at all, are just an "Image".
+    const std::vector<Case> cases = {
+        {jpeg, "JPEG"},
+        {jpeg.left(16), "JPEG"},
+        {png, "PNG"},
+        {png.left(16), "PNG"},
+        {encodedPicture(4, 4, "BMP"), "Image"},
+        {QByteArray("GIF89a"), "Image"},
+        {QByteArray(), "Image"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(coverLabel(c.bytes), c.label) << c.bytes.size() << " bytes: " << c.bytes.left(8).toHex().toStdString();
 }
 
 TEST(PropertiesRules, coverFactsGiveTheSizeTheKindAndTheBytes)
@@ -205,6 +236,13 @@
     // These bytes begin like a GIF but do not decode, and they are labelled just "Image", with no
     // pixel size.
     EXPECT_EQ(coverFacts(QImage::fromData(junk), junk), (QStringList{"Image", TrackFormat::size(junk.size())}));
+    // A PNG cut short does not decode either, but its first bytes still name its kind.
+    const QByteArray cut = png.left(16);
+    EXPECT_EQ(coverFacts(QImage::fromData(cut), cut), (QStringList{"PNG", TrackFormat::size(cut.size())}));
+    // The other way round, a picture labelled just "Image" has its pixel size when it decodes.
+    const QByteArray bmp = encodedPicture(5, 4, "BMP");
+    EXPECT_EQ(coverFacts(QImage::fromData(bmp), bmp),
+              (QStringList{"5 × 4", "Image", TrackFormat::size(bmp.size())}));
 }
 
 TEST(PropertiesRules, coverButtonsAndTheProposedName)
@@ -224,6 +262,12 @@
         {1, true, true, false, true, "Remove the cover", true},
         {2, false, false, true, true, "Remove the covers", false},
         {1, true, false, false, true, "Remove the cover", false},
+        // Files that share one cover offer what a single file does: both buttons, or only Remove
+        // when the bytes do not decode.
+        {2, true, true, false, true, "Remove the covers", true},
+        {2, true, false, false, true, "Remove the covers", false},
+        // A single file without a cover has nothing to remove or to save.
+        {1, false, false, false, false, "Remove the cover", false},
         {3, false, false, false, false, "Remove the covers", false},
     };
     for (const Case &c : cases) {
@@ -236,6 +280,9 @@
     EXPECT_EQ(coverName({trackNamed("x.flac", "A", "Dawn", "Blue")}), "Blue");
     EXPECT_EQ(coverName({trackNamed("x.flac", "A", "Dawn")}), "Dawn");
     EXPECT_EQ(coverName({trackNamed("a.flac"), trackNamed("b.flac"), trackNamed("c.flac")}), "Cover");
+    // Several files give "Cover" with full tags too, even when they are from the same album.
+    EXPECT_EQ(coverName({trackNamed("a.flac", "Ana", "Dawn", "Blue"), trackNamed("b.flac", "Ana", "Dusk", "Blue")}),
+              "Cover");
 }
 
 TEST(PropertiesRules, thePictureListShowsForOneFileWithSeveralPicturesAndNoPendingCover)
@@ -246,6 +293,16 @@
     two.pictures = {{"Front cover", "a"}, {"Back cover", "b"}};
     TrackProperties one;
     one.pictures = {{"Front cover", "a"}};
+    // The pictures are counted, not their kinds: two of the same kind make a list as well.
+    TrackProperties alike;
+    alike.pictures = {{"Front cover", "a"}, {"Front cover", "b"}};
+    EXPECT_TRUE(showsPictureList(1, alike, std::nullopt));
+    TrackProperties three;
+    three.pictures = {{"Front cover", "a"}, {"Back cover", "b"}, {"Artist", "c"}};
+    EXPECT_TRUE(showsPictureList(1, three, std::nullopt));
+    // Properties that were read but hold no picture have nothing to list.
+    EXPECT_FALSE(showsPictureList(1, TrackProperties{}, std::nullopt));
+
     EXPECT_TRUE(showsPictureList(1, two, std::nullopt));
     // Each case from here on breaks one condition of the case above: a single picture, no
     // properties, two files, a pending replacement and a pending removal.
